The table test for opening a file in a text editor ties each kind of editor to one variable. A terminal editor is tried with an installed terminal emulator only through $EDITOR, and without one only through $VISUAL. Code that mishandled the other variable would still pass. Please make the test check an editor set on its own in either variable, with the same expected commands. Also cover a terminal editor set together with a graphical one, in both orders, with and without a terminal emulator. A failure should show which values were used.

The test loops over the rows of EditorCases and calls TextEditorCommands exactly once per row, with c.visual and c.editor as the row has them. Whatever a row says about an editor is therefore proved only for the variable that the row happens to use. The row about the first terminal emulator found leaves $VISUAL empty and sets $EDITOR to "vim". The row that expects "vi (needs a terminal emulator; none is installed)" leaves $EDITOR empty, so its editor comes from $VISUAL.

That is a hole in the logic of the test, not just a missing combination. TextEditorCommands is documented to try $VISUAL, then $EDITOR, with the same splitting for both and the same rule for editors that need a terminal. Nothing in the present loop holds it to that sameness. An implementation that handles the two variables in separate branches could get one branch wrong, and the table would not notice.

The vim row shows this with values. Today the function receives an empty visual, "vim" as editor, and a lookup that knows xterm and konsole. The expected argument lists are xterm, -e, vim and the file, followed by xdg-open and the file. Suppose the code wrapped only $EDITOR in a terminal and returned plain vim and the file for $VISUAL. The present call never puts vim in $VISUAL, so this row passes. With the values exchanged, the same row also calls the function with "vim" as visual and an empty editor. The faulty code then returns vim and the file where xterm, -e, vim and the file are expected, and both comparisons fail.

The vi row has the opposite blind spot. It passes "vi" as visual, an empty editor and an empty set of programs, and it expects an empty argument list followed by xdg-open. If the $EDITOR branch silently dropped an editor that cannot run, this row would still pass today. Once it is repeated with "vi" as editor, the returned list is one command short and the comparison fails.

I could write a second row for every row that sets one variable, but that would copy the expected arguments and descriptions, and the copies could drift apart. Since the expectation is the same for either variable, it is better to state it once and let the loop exchange the inputs. A row added later with a single variable then gets the second check without anyone having to remember it.

The exchange is right only when exactly one of the two values is empty. The row with kate and gedit expects kate first because it is in $VISUAL, so exchanging its values would make the expected order wrong. The condition c.visual.empty() != c.editor.empty() selects just the rows where order between two editors plays no part. When both values are empty, the exchanged call would be identical, and the condition skips it too. A value made only of blanks is not empty in this sense, so a row whose two values are both blank is checked once, as written.

Calling the function twice means that its call and the two comparisons need a home of their own. I move them into a helper, ExpectCommands, which takes the row and the two values separately. The lookup still answers from c.installed alone, and both EXPECT_EQ comparisons on whole vectors stay as they are. No existing check becomes weaker: the first call for each row passes c.visual and c.editor just as the loop does now.

The trace needs more than c.name after this. If a row fails only with its values exchanged, the name alone does not say which of the two calls went wrong. I put both values into the SCOPED_TRACE text after the name. For the vim row, the two traces then differ in whether vim stands after VISUAL or after EDITOR.

Two row names also stop being accurate. "a graphical $VISUAL with its options" and "a terminal $EDITOR in the first terminal emulator found" each name a variable, although both rows now run with either one. I rename them to speak of the editor instead, and a comment beside the visual field explains why. These names appear only in the trace text, so the renaming changes no expectation.

Exchanging values does not help where both variables are set, so those combinations need rows of their own. With "vim" and "kate" and xterm installed, the terminal editor comes first and is wrapped, while kate is left alone. With "gedit" and "nvim" and gnome-terminal installed, the graphical editor comes first and only nvim is wrapped, after "--". Together these two rows catch code that makes one decision about the terminal for both editors, or that sorts graphical editors ahead of terminal ones.

The same pairing matters when no terminal emulator is installed. With "vi" and "gedit", the list must start with an empty argument list, and gedit must still follow before xdg-open. An early return after an editor that cannot run would lose gedit, which the present row cannot reveal because nothing but xdg-open comes after vi. With "gedit" and "nvim", the command that cannot run sits in the middle, between two that can. I keep to one such editor per row, since that is enough to pin its position and its description. The comment that places this case in the last row has to speak of the last rows now.

I expect all of this to pass against the program as it stands, because each expectation follows from the documented order and from forms that the table already uses for the same editors and terminal emulators. The gnome-terminal form with "--" is probably the least obvious one, and it is the program's own way of starting that emulator, so the new row only repeats it in a second position. If an exchanged call did fail, that would point to a real difference between the variables and not to a questionable expectation. The change stays within the test, and nothing that calls TextEditorCommands is affected.

@@ -3,7 +3,8 @@
  * table row gives the values of $VISUAL and $EDITOR and the set of installed programs, and
  * TextEditorCommands receives these as arguments, so the results don't depend on the machine
  * running the test. The returned commands are split into argument lists and descriptions and
- * compared with the expected ones.
+ * compared with the expected ones. A row that sets only one of the two variables is checked a
+ * second time with its value in the other one, because both are to be treated alike.
  */
 #include "editor/materials/TextEditorCommand.h"
 
@@ -22,6 +23,8 @@
 // order in which the commands are to be offered.
 struct EditorCase {
     const char* name;
+    // When exactly one of these two is empty, the row is also checked with the values exchanged, so
+    // the name of such a row speaks of the editor and not of the variable.
     std::string visual;
     std::string editor;
     // A set carries no order of preference: "konsole" sorts before "xterm", yet xterm is expected
@@ -31,16 +34,37 @@
     std::vector<std::string> descriptions;
 };
 
+// Compares the commands offered for the given values of $VISUAL and $EDITOR with those the row
+// expects. The values are passed separately because a row may be checked with them exchanged.
+void ExpectCommands(const EditorCase& c, const std::string& visual, const std::string& editor)
+{
+    SCOPED_TRACE(std::string(c.name) + " (VISUAL=\"" + visual + "\", EDITOR=\"" + editor + "\")");
+    // The lambda stands in for the lookup of installed programs and answers from the row's set
+    // alone.
+    const std::vector<TextEditorCommand> commands = TextEditorCommands(
+        kAwkwardFile, visual, editor, [&](const std::string& name) { return c.installed.count(name) > 0; });
+    std::vector<Words> arguments;
+    std::vector<std::string> descriptions;
+    for (const TextEditorCommand& command : commands) {
+        arguments.push_back(command.arguments);
+        descriptions.push_back(command.description);
+    }
+    // Comparing whole vectors also catches a missing, extra or reordered command, and a file
+    // name split into several arguments.
+    EXPECT_EQ(arguments, c.arguments);
+    EXPECT_EQ(descriptions, c.descriptions);
+}
+
 std::vector<EditorCase> EditorCases()
 {
     const std::string& f = kAwkwardFile;
     // Each row ends with xdg-open as the fallback. Runs of blanks separate words without producing
     // empty arguments, so "gvim  -f" becomes "gvim", "-f" and the file. Descriptions leave the
-    // file name out. In the last row the editor that cannot run keeps its place with an empty
+    // file name out. In the last rows the editor that cannot run keeps its place with an empty
     // argument list, and its description gives the reason.
     return {
         {"nothing set", "", "", {}, {{"xdg-open", f}}, {"xdg-open"}},
-        {"a graphical $VISUAL with its options",
+        {"a graphical editor with its options",
          "gvim  -f",
          "",
          {},
@@ -53,7 +77,19 @@
          {},
          {{"kate", f}, {"gedit", f}, {"xdg-open", f}},
          {"kate", "gedit", "xdg-open"}},
-        {"a terminal $EDITOR in the first terminal emulator found",
+        {"a terminal $VISUAL before a graphical $EDITOR",
+         "vim",
+         "kate",
+         {"xterm"},
+         {{"xterm", "-e", "vim", f}, {"kate", f}, {"xdg-open", f}},
+         {"xterm -e vim", "kate", "xdg-open"}},
+        {"a graphical $VISUAL before a terminal $EDITOR",
+         "gedit",
+         "nvim",
+         {"gnome-terminal"},
+         {{"gedit", f}, {"gnome-terminal", "--", "nvim", f}, {"xdg-open", f}},
+         {"gedit", "gnome-terminal -- nvim", "xdg-open"}},
+        {"a terminal editor in the first terminal emulator found",
          "",
          "vim",
          {"xterm", "konsole"},
@@ -91,6 +127,18 @@
          {},
          {{}, {"xdg-open", f}},
          {"vi (needs a terminal emulator; none is installed)", "xdg-open"}},
+        {"a graphical $EDITOR after a $VISUAL that cannot run",
+         "vi",
+         "gedit",
+         {},
+         {{}, {"gedit", f}, {"xdg-open", f}},
+         {"vi (needs a terminal emulator; none is installed)", "gedit", "xdg-open"}},
+        {"a graphical $VISUAL before an $EDITOR that cannot run",
+         "gedit",
+         "nvim",
+         {},
+         {{"gedit", f}, {}, {"xdg-open", f}},
+         {"gedit", "nvim (needs a terminal emulator; none is installed)", "xdg-open"}},
     };
 }
 
@@ -99,20 +147,11 @@
 TEST(TextEditorCommandTest, EditorsInTheirOrderWithTheFileAsOneLastArgument)
 {
     for (const EditorCase& c : EditorCases()) {
-        SCOPED_TRACE(c.name);
-        // The lambda stands in for the lookup of installed programs and answers from the row's set
-        // alone.
-        const std::vector<TextEditorCommand> commands = TextEditorCommands(
-            kAwkwardFile, c.visual, c.editor, [&](const std::string& name) { return c.installed.count(name) > 0; });
-        std::vector<Words> arguments;
-        std::vector<std::string> descriptions;
-        for (const TextEditorCommand& command : commands) {
-            arguments.push_back(command.arguments);
-            descriptions.push_back(command.description);
+        ExpectCommands(c, c.visual, c.editor);
+        // An editor set on its own gives the same commands from either variable. With two editors
+        // the order depends on the variables, so those rows are checked only as written.
+        if (c.visual.empty() != c.editor.empty()) {
+            ExpectCommands(c, c.editor, c.visual);
         }
-        // Comparing whole vectors also catches a missing, extra or reordered command, and a file
-        // name split into several arguments.
-        EXPECT_EQ(arguments, c.arguments);
-        EXPECT_EQ(descriptions, c.descriptions);
     }
 }
